With --log, quiverleaf-host shows the plug-in's log but not what else the run leaves in its scratch directory. A call that saves under a relative name probably writes there, and the file disappears with the directory without being mentioned. With --log, after the log, please list on standard error each regular file found there other than the log, at any depth. Give its relative name and its size in bytes, sorted by name, and say that the files are removed on exit. If the directory cannot be read completely, say so. Exit statuses, standard output and runs without --log should stay as they are.

Run creates a ScratchDirectory, which becomes the current directory for as long as the object lives, and is then left and removed. The present comment says the object lives until Run returns so that the log inside it can still be read. The log is therefore the only content of that directory that Run looks at. Anything else the plug-in creates there is deleted without a word.

That matters because the host exists to show what a call does. The plug-in offers saveFile, and a relative name given to it is probably resolved against the current directory, which is the scratch directory. A user who tries such a call sees a result that may well say the save succeeded, yet finds no file in the directory the command was started from. The cause is the pairing of a temporary current directory with output that covers only the log.

The right moment to look is after CallInSession returns. The plug-in is unloaded by then, so static destructors have run and streams it held open are normally closed. A size read at that point is the final one, whereas one read during the session could miss buffered data. The comment on CallInSession already makes this argument for the log, and I extend it to the files. ScratchDirectory is still alive at that point, so its content is still in place.

I tie the listing to options.log rather than printing it on every run. Scripts may read standard error from ordinary runs, and an extra section there would change what they get. Someone who passes --log is already asking for an account of what the plug-in did, and the files are part of that account. The branch that prints only the lines of the current call stays untouched. A separate option would have to be parsed elsewhere, and it would split one question over two switches.

Another approach would be to leave the scratch directory in place, or to copy the files to the previous directory. Both change what the run leaves on disk, and copying also raises the question of overwriting. A listing answers the immediate question, namely where the file went, and leaves the cleanup as it is. A user who wants to keep the file can then pass an absolute path.

FindLeftFiles walks the directory recursively, because a relative name may contain subdirectories. It takes regular files only, so a directory the plug-in creates is not an entry of its own, though the files below it are. The log is skipped by comparing full paths: Run builds log as scratch.Path() / kPluginLogName, and the iterator builds its paths from the same base. A file with the log's name in a subdirectory is a different path, so it is still listed.

Take a run with --log that leaves out.txt, holding the five bytes of hello, next to the log. Under the present lines, standard error gets the "--- log" header and whatever PrintPluginLog writes, and out.txt is not mentioned by that branch. Under the new lines, the log is followed by a header that names the directory, says its files are removed on exit and states that sizes are in bytes. Then comes the line "out.txt (size 5)".

Now take a run with --log that leaves nothing but the log. FindLeftFiles returns an empty list with an empty problem, and PrintLeftFiles writes nothing at all, not even the header. The output is then the same as today. The same holds when the plug-in cannot be loaded and the directory is empty, so the listing needs no check on outcome.state.

File system failures must not turn a finished call into a crash, so each query uses the std::error_code overloads. If a size cannot be read, the entry keeps an empty optional and prints "size unknown", which is more honest than zero. If the walk itself fails, it stops, the files found so far are still printed, and a message gives the reason. None of this affects the exit status, because the listing is a side report and the status belongs to the call.

Directory iteration has no specified order, so I sort by name to make the output repeatable. The names go through PathText, which returns UTF-8 and already serves the log header, so both are encoded alike. They are relative to the scratch directory, since the header gives its full path once. I format sizes with std::to_string, which avoids relying on a printf length modifier for std::uintmax_t that some Windows runtimes may not support.

Three comments have to follow. The summary at the top says Run prints the log and the result, the note above CallInSession speaks only of a complete log, and the one above scratch gives reading the log as the only reason for its lifetime. The headers need no change: the comment on HostOptions::log, that it prints the plug-in's log afterwards, remains true, although it does not mention the listing.

A test should pin down a run with --log that saves under a relative name, and expect the name and byte count on standard error after the log. A second should save into a subdirectory, if the plug-in can create one, and expect the relative path. A third should make a call that writes no file and expect no "--- files left in" header. A last one should repeat the first call without --log and check that this header is absent, and that standard output and the exit status match those of the run with --log.

@@ -2,13 +2,21 @@
  * Drives one run from words to exit status. RunHost parses the command line and converts the
  * arguments. Run then finds the plug-in beside the executable and enters a scratch directory, and
  * CallInSession loads the plug-in and makes the call with standard output silenced. Afterwards Run
- * prints the log and the result. Each failing stage maps to an exit_code value, and usage problems
- * are reported before any directory is made or the plug-in is loaded.
+ * prints the log, with --log also the files left in the scratch directory, and the result. Each
+ * failing stage maps to an exit_code value, and usage problems are reported before any directory is
+ * made or the plug-in is loaded.
  */
 #include "host/HostRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/ArgumentValues.h"
 #include "host/CommandLine.h"
@@ -34,8 +42,9 @@
   std::uintmax_t callLogStart = 0;   // where the call's log lines begin
 };
 
-// The plug-in is unloaded on return, so its log is complete. Its echo on
-// standard output is dropped: the log holds the same lines and more.
+// The plug-in is unloaded on return, so its log and the files it wrote are
+// complete. Its echo on standard output is dropped: the log holds the same
+// lines and more.
 SessionOutcome CallInSession(const std::string& pluginPath, const HostOptions& options,
                              const std::vector<ArgumentValue>& arguments, const std::filesystem::path& log) {
   // Declared before the session, so it is destroyed after it: the plug-in is unloaded while output
@@ -53,6 +62,55 @@
   return outcome;
 }
 
+// A file in the scratch directory after the session, other than the log.
+struct LeftFile {
+  std::string name;                    // UTF-8, relative to the scratch directory
+  std::optional<std::uintmax_t> size;  // nothing: it could not be read
+};
+
+struct LeftFiles {
+  std::vector<LeftFile> files;  // sorted by name
+  std::string problem;          // why files may be missing from the list, or empty
+};
+
+// Looks into subdirectories too: a relative name given to the plug-in may hold some.
+LeftFiles FindLeftFiles(const std::filesystem::path& directory, const std::filesystem::path& log) {
+  LeftFiles left;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code refused;
+    if (path != log && entry->is_regular_file(refused)) {
+      LeftFile file;
+      file.name = PathText(path.lexically_relative(directory));
+      const std::uintmax_t size = std::filesystem::file_size(path, refused);
+      if (!refused) file.size = size;
+      left.files.push_back(std::move(file));
+    }
+    entry.increment(error);
+  }
+  if (error) left.problem = error.message();
+  std::sort(left.files.begin(), left.files.end(),
+            [](const LeftFile& a, const LeftFile& b) { return a.name < b.name; });
+  return left;
+}
+
+// On standard error, like the log. Prints nothing when the run left no other file.
+void PrintLeftFiles(const LeftFiles& left, const std::filesystem::path& directory) {
+  if (!left.files.empty()) {
+    std::fprintf(stderr, "--- files left in %s, removed on exit (sizes in bytes)\n", PathText(directory).c_str());
+  }
+  for (const LeftFile& file : left.files) {
+    const std::string size = file.size ? std::to_string(*file.size) : "unknown";
+    std::fprintf(stderr, "%s (size %s)\n", file.name.c_str(), size.c_str());
+  }
+  if (!left.problem.empty()) {
+    std::fprintf(stderr, "quiverleaf-host: cannot list all files the run left: %s\n", left.problem.c_str());
+  }
+}
+
 int Run(const HostOptions& options, const std::vector<ArgumentValue>& arguments) {
   const std::string directory = host_os::ExecutableDirectory();
   if (directory.empty()) {
@@ -61,8 +119,8 @@
   }
   const std::string pluginPath = directory + host_os::PluginFileName();
 
-  // Lives until Run returns, so the log inside it can still be read below, before the directory is
-  // removed.
+  // Lives until Run returns, so the log inside it can still be read and the other files listed
+  // below, before the directory is removed.
   const ScratchDirectory scratch;
   if (!scratch.Entered()) {
     std::fprintf(stderr, "quiverleaf-host: %s\n", scratch.Problem().c_str());
@@ -74,6 +132,8 @@
   if (options.log) {
     std::fprintf(stderr, "--- log %s\n", PathText(log).c_str());
     PrintPluginLog(log, 0);
+    // A file saved under a relative name landed here and is about to go with the directory.
+    PrintLeftFiles(FindLeftFiles(scratch.Path(), log), scratch.Path());
   } else if (outcome.state != SessionState::kPluginNotLoaded) {
     // What the plug-in logged about this call (about the query, when it refused).
     PrintPluginLog(log, outcome.callLogStart);
